The settings tests describe every failed save as leaving the old file untouched. A folder sync that fails after the rename is different, because the new file is already in place. We want that case covered, and the descriptions corrected, so that nobody relies on the wrong guarantee.

The comment above AFailedSaveSaysWhyAndLeavesTheOldFile says that a save failing at any step keeps the old file byte for byte, and the summary at the top of the file makes the same claim for injected system-call failures. That is too broad. SettingsStore saves through the durable write, which renames a temporary file over the target and then syncs the folder. If the folder sync fails, the result is still a failure, but the old content is already gone. FileWrite has inPlace() for exactly this distinction.

I give this case its own test, because its expectation about the file is the opposite of the one in the neighbouring test. A shared table would need a flag to switch between the two outcomes. The injected fsync calls fstat on its descriptor and fails with EIO only for a directory, passing other descriptors to the real call. Counting calls and failing the second one would be shorter, but it would tie the test to the number of syncs made before the rename.

For example, take a file holding lblf=5 and a saveTotals call with htmlFiles set to 6. The present comment implies that 5 survives any failure. With the folder sync refused, the new test expects the result to convert to false, its step to be SyncFolder, inPlace() to be true and the reason to be "Input/output error". loadTotals() must then give 6 for htmlFiles. An fsync failure on the temporary file itself comes before the rename, so there the 5 does stay.

Checking the step as well as inPlace() matters, because inPlace() is also true for a failed close. The test assumes that the store hands the durable write's result back unchanged, which is probably so given its return type. Both comments need narrowing to failures before the rename, otherwise they would contradict the new test. fstat needs no further include, since site_fixture.h already brings in sys/stat.h.

@@ -4,7 +4,8 @@
  * cover defaults on an empty store, a full save and load round trip, and numbers read as booleans.
  * They also cover totals summed over runs with loadTotals, addRun and saveTotals, and text values
  * that must read the same to QSettings. Other tests check that lines the store does not own are
- * kept byte for byte, and that injected system-call failures leave the old file untouched.
+ * kept byte for byte, that system-call failures injected before the rename leave the old file
+ * untouched, and that a failed folder sync after it is reported with the new file in place.
  */
 #include "tidyrun/core/settings.h"
 #include "site_fixture.h"
@@ -221,8 +222,33 @@
               head + "lblcpu=8\nlblf=13\nlblfd=1\nlblfm=2\nlbli=30\nlblid=3\nlblim=4\n");
 }
 
-// A save that fails at any step says why, and the old file stays byte for byte with nothing
-// beside it.
+// The folder is synced after the rename: when that fails the save says why, but the new file is
+// in place already.
+TEST(Settings, AFailedFolderSyncSaysWhyWithTheNewFileInPlace)
+{
+    test::TempFolder t;
+    const QString path = QString::fromStdString(t.write("Tidyrun.ini", "[Quillmere]\nlblf=5\n"));
+    suite::SystemCalls calls = suite::systemCalls();
+    // Only the sync of a folder fails; the temporary file's own sync is the real one.
+    calls.fsync = [](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
+        return suite::systemCalls().fsync(fd);
+    };
+    const SettingsStore store(path, &calls);
+    const suite::FileWrite saved = store.saveTotals(Totals{6, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.step == suite::FileWrite::Step::SyncFolder);
+    EXPECT_TRUE(saved.inPlace());
+    EXPECT_EQ(saved.reason, "Input/output error");
+    EXPECT_EQ(store.loadTotals().htmlFiles, 6);
+}
+
+// A save that fails before the rename is made says why, and the old file stays byte for byte with
+// nothing beside it.
 TEST(Settings, AFailedSaveSaysWhyAndLeavesTheOldFile)
 {
     struct Case {
